Several checks on text components would still pass if the drawing were wrong. The alignment test pairs horizontal and vertical settings that move both axes alike, and it looks at one corner of the quad. The colour check never reads the quad's colour, and the small-screen check compares only the height. No text component test changes the words or the font size after a first draw, or shows that destroying one text leaves another alone. A text that draws nothing crashes the small-screen test. These mistakes should show up as ordinary failures.

I start with the alignment test, because it has the clearest hole. It places a text in a rectangle at (100, 100) of size 800 by 400 and tries three pairs: Left with Bottom, Center with Middle, and Right with Top. The expected corner is the rectangle's corner plus the leftover space times `Vec2(fx, fy)`. In these three pairs the two factors are always equal, namely 0 and 0, 0.5 and 0.5, or 1 and 1.

Equal factors mean that the test cannot tell the axes apart. Suppose the text measures 600 by 100, the size that the comment there uses, so the leftover space is 200 by 300. Right with Top expects (300, 400), and code that mixed up the two alignments would also produce (300, 400). The same holds for the other two pairs, so the mistake passes all three.

A pair with opposite factors settles it. With the same 600 by 100 text, Left with Top has to start at (100, 400), whereas swapped axes would put it at (300, 100). Right with Bottom has to start at (300, 100), and the swap would give (100, 400). I therefore want both of these pairs in the loop next to the present three. All nine combinations would also work, but each single setting is already covered, and the two opposite pairs are what reveals a swap.

With five pairs in one loop, a failing coordinate does not say which pair it belongs to. A `SCOPED_TRACE` with the two enum values as integers fixes that. The `concat` helper from the log header builds the message, and the file already includes that header.

The second weakness in this test is that it reads only `corners[0]`. A quad with the right bottom-left corner but the wrong extent would pass, and the text would look stretched or squashed. The overlay documents its corners as counter-clockwise from the bottom left, so `corners[2]` is the top right. One canvas unit is one pixel on this screen, so that corner should lie at the expected start plus `drawnSize()`. For the Left with Top example that is (700, 500).

The test also takes its quad with `quads().at(0)`, which says nothing about the image on that quad. A quad that carries a wrong image id would pass as long as it sat in the right place. I prefer to find the quad by the image that the text reports, through a small file-local function `onlyQuadShowing`. It returns null when no quad shows the image and also when several do, so a text that is drawn twice fails as well. The rendering test for the Chinese lines needs the same question answered, because a good raster image is of no use if no quad shows it.

The small-screen test has a different problem. It reads `ui.overlay().image(id)->version` straight after the first frame, and `image` returns null for an unknown id. If the text drew nothing, for instance because the font file is absent, the test dereferences a null pointer and takes the whole test program down with it. An `ASSERT_NE` on the image before the first read ends just this test with a readable message.

The same danger returns after the screen shrinks. There the id comparison is an `EXPECT_EQ`, so a text that moved to a new image would record a failure and then go on to read the old one, which may be gone by then. Making that comparison fatal and asserting that the image exists protects the reads that follow. The condition itself stays the same, so nothing that passes today is turned away.

The colour step in that test carries the comment that red tints the quad only, yet it checks just half of the statement. It sees that the version did not move, which is also what happens if `setColor` has no effect on the drawing at all. Reading the colour of the quad that shows the image covers the other half. A graphic's drawn colour is its colour times a tint and a fade, and both are neutral by default, so plain `Color::red()` is the right expectation.

The test also promises that the text keeps its canvas size, but it compares only `drawnSize().y`. A width that was left in pixels would come out at about half of its earlier value and go unnoticed. At font size 60, four full-width glyphs are roughly 240 units wide, so such a mistake would give about 120. I use the same ten per cent tolerance as for the height. That leaves about 24 units for rounding when the glyphs are drawn at half the pixels.

The text header says that glyphs are rasterised once per change of text, size or scale. The small-screen test covers the change of scale, and the other two deserve a test of their own. It draws "12" at size 40 and runs an idle frame, which must leave the version alone. Then it sets "1234" and afterwards size 80. Each of these changes must keep the id and raise the version. The longer text must also give a wider image, and the larger size a taller one.

In that new test I copy the image by value after the first draw and again after the text change. Replacing an image overwrites the stored object under the same id, so a pointer kept from before would show the new content, and the comparison would be between the image and itself. I leave exact pixel sizes out, since they depend on the font and its hinting. Wider and taller are enough to catch a raster that was not refreshed.

The destruction test has only one text in the scene. Code that threw away every image when any text went would satisfy it, and so would code that stopped drawing altogether. With a second text that stays alive, the test can ask that the destroyed text's image is gone, that the other text's image is still there, and that exactly one quad is left and shows it. The overlay is refilled each frame, so the extra frame that the test already runs is enough for the quad count to settle.

None of this touches the program, and I expect the present text code to satisfy all of it, because the expectations follow from what the text and overlay headers document. The one point still to confirm by running is the width tolerance, since it depends on how the real font rounds its advances at 30 pixels. Full-width glyphs probably scale almost exactly, so I see little risk there.

@@ -21,6 +21,17 @@
     return n;
 }
 
+// The quad that shows the image, or null when there is none or more than one.
+const OverlayQuad* onlyQuadShowing(const Overlay& overlay, OverlayImageId id) {
+    const OverlayQuad* found = nullptr;
+    for (const OverlayQuad& quad : overlay.quads()) {
+        if (quad.image != id) continue;
+        if (found) return nullptr;
+        found = &quad;
+    }
+    return found;
+}
+
 class ChineseLine : public UiFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ChineseLine, EveryGlyphIsInTheFontAndRasterisesToPixels) {
@@ -44,6 +55,8 @@
     // Asks for ink on a tenth of four 64x64 cells, which is more than 1638 pixels, so blank images
     // or thin marks do not pass.
     EXPECT_GT(opaquePixels(*image), 4 * 64 * 64 / 10);
+    // The pixels reach the screen only through a quad that shows them.
+    EXPECT_NE(onlyQuadShowing(ui.overlay(), text.imageId()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ChineseLine, ::testing::Values("开始游戏", "关卡完成"),
@@ -92,9 +105,14 @@
     SceneObject& o = element("Label", {100, 100}, {800, 400});
     Text& text = o.addComponent<Text>();
     text.setText("12");
+    // The first three pairs move both axes alike and would pass with the axes swapped; the last
+    // two would not.
     for (auto [h, v] : {std::pair{TextAlignH::Left, TextAlignV::Bottom},
                         std::pair{TextAlignH::Center, TextAlignV::Middle},
-                        std::pair{TextAlignH::Right, TextAlignV::Top}}) {
+                        std::pair{TextAlignH::Right, TextAlignV::Top},
+                        std::pair{TextAlignH::Left, TextAlignV::Top},
+                        std::pair{TextAlignH::Right, TextAlignV::Bottom}}) {
+        SCOPED_TRACE(concat("alignH ", int(h), ", alignV ", int(v)));
         text.setAlignment(h, v);
         frame();
         const Vec2 size = text.drawnSize();
@@ -105,9 +123,13 @@
         // leave 200x300, so centred it starts at (100 + 100, 100 + 150) = (200, 250). Canvas units
         // equal pixels on this screen, so the quad's corner can be compared directly.
         const Vec2 expect = Vec2(100, 100) + (Vec2(800, 400) - size) * Vec2(fx, fy);
-        const Vec2 got = ui.overlay().quads().at(0).corners[0];
-        EXPECT_NEAR(got.x, expect.x, 1e-3f);
-        EXPECT_NEAR(got.y, expect.y, 1e-3f);
+        const OverlayQuad* quad = onlyQuadShowing(ui.overlay(), text.imageId());
+        ASSERT_NE(quad, nullptr);
+        EXPECT_NEAR(quad->corners[0].x, expect.x, 1e-3f);
+        EXPECT_NEAR(quad->corners[0].y, expect.y, 1e-3f);
+        // The opposite corner, top right, shows that the quad is as large as the text reports.
+        EXPECT_NEAR(quad->corners[2].x, expect.x + size.x, 1e-3f);
+        EXPECT_NEAR(quad->corners[2].y, expect.y + size.y, 1e-3f);
     }
 }
 
@@ -119,21 +141,57 @@
     frame();
     const Vec2 bigScreenSize = text.drawnSize();
     const OverlayImageId id = text.imageId();
+    // The image is dereferenced below, so a text that drew nothing has to end the test here.
+    ASSERT_NE(ui.overlay().image(id), nullptr);
     const uint32_t version = ui.overlay().image(id)->version;
     text.setColor(Color::red());  // tints the quad only
     frame();
     EXPECT_EQ(ui.overlay().image(id)->version, version);
+    const OverlayQuad* tinted = onlyQuadShowing(ui.overlay(), id);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_TRUE(tinted->color == Color::red());
 
     ui.setScreenSize({540, 960});  // half the pixels per canvas unit
     frame();
-    EXPECT_EQ(text.imageId(), id);
+    ASSERT_EQ(text.imageId(), id);
+    ASSERT_NE(ui.overlay().image(id), nullptr);
     // The new scale needs new pixels, but they go into the same image, so the id stays and the
     // version rises.
     EXPECT_GT(ui.overlay().image(id)->version, version);
+    EXPECT_NEAR(text.drawnSize().x, bigScreenSize.x, bigScreenSize.x * 0.1f);
     EXPECT_NEAR(text.drawnSize().y, bigScreenSize.y, bigScreenSize.y * 0.1f);
     // The image should be about half as wide as before. The limit of three quarters leaves room
     // for rounding: a text 240 wide may now take fewer than 180 pixels.
     EXPECT_LT(ui.overlay().image(id)->width, 3 * int(bigScreenSize.x) / 4);
+}
+
+TEST_F(TextTest, NewTextAndNewFontSizeRasterIntoTheSameImage) {
+    SceneObject& o = element("Label", {0, 0}, {800, 400});
+    Text& text = o.addComponent<Text>();
+    text.setText("12");
+    text.setFontSize(40);
+    frame();
+    const OverlayImageId id = text.imageId();
+    ASSERT_NE(ui.overlay().image(id), nullptr);
+    // Copies are compared, since a new raster overwrites the image stored under the id.
+    const OverlayImage first = *ui.overlay().image(id);
+    frame();  // nothing changed, so nothing is rasterised
+    EXPECT_EQ(ui.overlay().image(id)->version, first.version);
+
+    text.setText("1234");
+    frame();
+    ASSERT_EQ(text.imageId(), id);
+    ASSERT_NE(ui.overlay().image(id), nullptr);
+    const OverlayImage longer = *ui.overlay().image(id);
+    EXPECT_GT(longer.version, first.version);
+    EXPECT_GT(longer.width, first.width);
+
+    text.setFontSize(80);
+    frame();
+    ASSERT_EQ(text.imageId(), id);
+    ASSERT_NE(ui.overlay().image(id), nullptr);
+    EXPECT_GT(ui.overlay().image(id)->version, longer.version);
+    EXPECT_GT(ui.overlay().image(id)->height, longer.height);
 }
 
 TEST_F(TextTest, MissingFontIsLoggedOnceAndTextsDrawNothing) {
@@ -165,6 +223,8 @@
     SceneObject& o = element("Label", {0, 0}, {800, 400});
     Text& text = o.addComponent<Text>();
     text.setText("关卡完成");
+    Text& other = element("Other", {0, 400}, {800, 400}).addComponent<Text>();
+    other.setText("开始游戏");
     frame();
     // The id is copied first because the text no longer exists after the destroy call.
     const OverlayImageId id = text.imageId();
@@ -174,6 +234,10 @@
     // effect.
     frame();
     EXPECT_EQ(ui.overlay().image(id), nullptr);
+    // The other text keeps its image, and the one quad left shows it.
+    EXPECT_NE(ui.overlay().image(other.imageId()), nullptr);
+    EXPECT_EQ(ui.overlay().quads().size(), 1u);
+    EXPECT_NE(onlyQuadShowing(ui.overlay(), other.imageId()), nullptr);
 }
 
 }  // namespace
